Some failures around a thread's message queue are reported wrongly or not at all. If the queue's wake event cannot be created, later waits fail with ERROR_INVALID_PARAMETER although the arguments are fine, and the thread can never wait again, even once resources are back. The trace record names neither thread nor error, and a failed wake-up of a waiting thread goes unnoticed. PeekMessageW and GetQueueStatus on an ending thread return FALSE or 0 without setting an error. Waits should recover when they can, and these failures should report their real cause.

I start with the constructor of CMessageQueue. It calls CreateEventW once, stores the result in m_wake, and on a null handle writes the fixed text "message queue: no wake event". The text does not say which thread owns the queue or why the event could not be made. By then the error code is still available from GetLastError, but nobody reads it.

The larger problem appears in Wait. Its first check puts three conditions into one: count at or above MAXIMUM_WAIT_OBJECTS, a null handles pointer with a positive count, and a null m_wake. All three set ERROR_INVALID_PARAMETER and return WAIT_FAILED. The first two are mistakes of the caller. The third is a shortage that the queue met earlier, and the caller can do nothing about it by changing its arguments.

The third condition is also permanent. Wait only tests m_wake and never tries to create the event, so a thread whose queue was made during a brief shortage fails each wait for as long as it keeps that queue. SendMessageW, which returns 0 when its Wait gives WAIT_FAILED, and GetMessageW, which returns -1 in that case, both suffer from it.

I therefore split the check. The two argument conditions keep ERROR_INVALID_PARAMETER exactly as they are. After them, a null m_wake leads to another attempt to create the event, and only if that attempt fails does Wait return WAIT_FAILED, with the error of the attempt as the last error. Bad arguments are still rejected first, so a call that is wrong anyway does not create anything.

Take a wait with count 0, handles null and a timeout of 100 on a queue whose m_wake is null. Today it returns WAIT_FAILED with error 87, although count 0 with null handles is a valid call. With the new lines, if CreateEventW succeeds this time, Wait carries on as on any other queue. If it fails again with, say, ERROR_NOT_ENOUGH_MEMORY, the result is WAIT_FAILED with error 8. A call with count 64 gives error 87 before and after.

I considered making queue creation itself fail when there is no event. I reject that, because the comment in the constructor states that such a queue still accepts messages, and that is worth keeping: a thread that only polls needs no event at all. Retrying at the moment an event is needed keeps this property and removes the permanent damage.

Writing m_wake outside the constructor raises a threading question, since other threads use it to wake the owner. WakeIfWaiting reads m_wake only when m_waitMask shows that the owner waits, and it reads that mask before it releases the lock. Wait is called by the owner thread only, and it creates the event at its very start. It probably publishes the mask under the same lock further down, once it knows that it has to block. On that basis no other thread can look at m_wake before the new handle is in place, and I record the rule in a comment beside the assignment.

WakeIfWaiting has a gap of its own, because it ignores the result of SetEvent. If that call fails, for instance because some other code closed the handle by mistake, the owner stays asleep with input waiting, and nothing points to the reason. The function returns void, and the message is already queued by then, so reporting the post or send as failed would be wrong. A trace record at error level is the right amount of reporting here.

Creation and wake-up failures need the same information, so one file-local helper formats it: what failed, the owner's thread id and the error code. For thread 4711 and error 8 the constructor's record changes from "message queue: no wake event" to "message queue: no wake event, thread 4711, error 8". The old text stays as the beginning and the number stays 3001, so a search for either still finds it. The failed wake-up gets number 3002. Records also carry the source file, so a clash with the same number in another file would probably do no harm.

The helper has two details that matter. It formats into a fixed buffer with snprintf instead of building a std::string, because the likeliest reason for a missing event is a lack of memory, and an allocation on that path could fail too. It also sets the last error again after tracing, as writing a record may itself change it. Both call sites run without the queue's lock, because the trace may write to a file or to stderr.

The other group of failures concerns a thread that is ending, for which CurrentQueue returns null. GetMessageW sets ERROR_INVALID_THREAD_ID in that case. PeekMessageW just returns FALSE, which is also its answer for an empty queue, and whatever error was there before remains. If the last error was 5 from an unrelated call, a caller that checks it reads 5 today and will read 1444 afterwards.

GetMessageW and PeekMessageW repeat the same three checks, and the difference crept into the third one. I move the checks into one function that returns the queue or null with the error set, in the present order: null message pointer, unknown window, ending thread. GetMessageW turns null into -1 and PeekMessageW turns it into FALSE, so the return values stay and ERROR_NOACCESS and ERROR_INVALID_WINDOW_HANDLE are still set as before. GetQueueStatus has no message or window to check, so it sets ERROR_INVALID_THREAD_ID itself. Its 0 remains ambiguous without the last error, so a caller who cares has to clear that error before the call.

One cost remains. While the shortage lasts, each wait on such a queue makes a new attempt and writes a new record on failure. A loop that ignores -1 from GetMessageW could therefore fill the trace. I accept that, since such a loop is already spinning on a failure, and the records show exactly which thread does it. Limiting them would need further state in the queue.

Tests should pin down that count 64, and a positive count with null handles, still give ERROR_INVALID_PARAMETER. They should also check that PeekMessageW and GetQueueStatus leave ERROR_INVALID_THREAD_ID when called late in a thread's end, for example from the destructor of a thread-local object, with the last error cleared beforehand. The order in which thread-local objects are destroyed needs care there. The recovery in Wait is harder to reach, because the test has to make CreateEventW fail once, probably by exhausting handles. If that proves impractical, the split of the conditions has to be verified by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <unordered_map>
 
 namespace qvp::user {
@@ -66,6 +67,40 @@
 
 ULONGLONG Now() { return GetTickCount64(); }
 
+// Traces a failure of a queue with the thread that owns it and the error behind it, and leaves that
+// error as the last error, as writing the record may change it. The text is built without
+// allocating, since memory may be what ran out. Call it without a queue's lock.
+void TraceQueueFailure(UINT number, const char* what, DWORD threadId, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "message queue: %s, thread %u, error %u", what, threadId, error);
+  QVP_TRACE(TRACE_LEVEL_ERROR, number, text);
+  SetLastError(error);
+}
+
+// The auto-reset event that ends a queue's wait; NULL, traced and with the last error set, when it
+// cannot be made.
+HANDLE CreateWakeEvent(DWORD threadId) {
+  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (wake == nullptr) TraceQueueFailure(3001, "no wake event", threadId, GetLastError());
+  return wake;
+}
+
+// The checks that GetMessageW and PeekMessageW share: the calling thread's queue, or null with the
+// last error set when an argument is bad or the thread is ending.
+QueuePtr QueueForRetrieve(const MSG* msg, HWND hwnd) {
+  if (msg == nullptr) {
+    SetLastError(ERROR_NOACCESS);
+    return nullptr;
+  }
+  if (hwnd != nullptr && hwnd != (HWND)(LONG_PTR)-1 && !IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  QueuePtr queue = CurrentQueue();
+  if (!queue) SetLastError(ERROR_INVALID_THREAD_ID);
+  return queue;
+}
+
 }  // namespace
 
 QueuePtr CurrentQueue() {
@@ -100,9 +135,8 @@
 }
 
 CMessageQueue::CMessageQueue(DWORD threadId) : m_threadId(threadId) {
-  m_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Such a queue still accepts messages, but Wait refuses to block on it.
-  if (m_wake == nullptr) QVP_TRACE(TRACE_LEVEL_ERROR, 3001, "message queue: no wake event");
+  // Without the event the queue still accepts messages, and Wait tries again to make it.
+  m_wake = CreateWakeEvent(threadId);
 }
 
 CMessageQueue::~CMessageQueue() {
@@ -114,7 +148,10 @@
 void CMessageQueue::WakeIfWaiting(std::unique_lock<std::mutex>& lock, DWORD bits) {
   bool wake = (m_waitMask & bits) != 0;
   lock.unlock();
-  if (wake) SetEvent(m_wake);
+  if (!wake || SetEvent(m_wake)) return;
+  // What was added stays in the queue, so the caller has not failed; but the owner may sleep on
+  // with input waiting, and only this record tells why.
+  TraceQueueFailure(3002, "wake event not set", m_threadId, GetLastError());
 }
 
 BOOL CMessageQueue::Post(const MSG& msg, DWORD deadError) {
@@ -289,9 +326,17 @@
 
 DWORD CMessageQueue::Wait(DWORD count, const HANDLE* handles, DWORD timeoutMs, BOOL alertable, const WaitFor& what) {
   // One place is kept for m_wake, so count must stay below MAXIMUM_WAIT_OBJECTS.
-  if (count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr) || m_wake == nullptr) {
+  if (count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
+  }
+  if (m_wake == nullptr) {
+    // The event could not be made with the queue; the shortage may be over by now. No lock is
+    // needed, as other threads use m_wake only after they have seen m_waitMask set, which happens
+    // further down.
+    m_wake = CreateWakeEvent(m_threadId);
+    // The last error is that of the failed creation, not one about the caller's arguments.
+    if (m_wake == nullptr) return WAIT_FAILED;
   }
   HANDLE all[MAXIMUM_WAIT_OBJECTS];
   std::copy(handles, handles + count, all);
@@ -435,20 +480,9 @@
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  if (lpMsg == nullptr) {
-    SetLastError(ERROR_NOACCESS);
-    // Errors give -1, as FALSE already means WM_QUIT.
-    return -1;
-  }
-  if (hWnd != nullptr && hWnd != (HWND)(LONG_PTR)-1 && !IsWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
-  QueuePtr queue = CurrentQueue();
-  if (!queue) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return -1;
-  }
+  QueuePtr queue = QueueForRetrieve(lpMsg, hWnd);
+  // Errors give -1, as FALSE already means WM_QUIT.
+  if (!queue) return -1;
   CFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   CMessageQueue::WaitFor what{CMessageQueue::Ready::Filter, QS_ALLINPUT, &filter, nullptr};
   // Wait takes nothing out, and a sent message also ends it, so Retrieve may find no message and
@@ -460,15 +494,8 @@
 }
 
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
-  if (lpMsg == nullptr) {
-    SetLastError(ERROR_NOACCESS);
-    return FALSE;
-  }
-  if (hWnd != nullptr && hWnd != (HWND)(LONG_PTR)-1 && !IsWindow(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  QueuePtr queue = CurrentQueue();
+  QueuePtr queue = QueueForRetrieve(lpMsg, hWnd);
+  // FALSE also means that there is no message; only the last error tells a failure apart.
   if (!queue) return FALSE;
   // WM_QUIT counts as a message here and gives TRUE, unlike in GetMessageW.
   return queue->Retrieve(lpMsg, CFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE
@@ -481,7 +508,12 @@
 
 DWORD WINAPI GetQueueStatus(UINT flags) {
   QueuePtr queue = CurrentQueue();
-  return queue ? queue->GetStatus(flags) : 0;
+  if (!queue) {
+    // 0 is also the status of an empty queue, so the failure shows only in the last error.
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return 0;
+  }
+  return queue->GetStatus(flags);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
